The service-mode messaging tests exercise one SMTP failure, a port where nobody listens. No case covers a server that is there but unusable with the saved settings: its certificate comes from an authority the settings do not name, or the password is wrong. No test shows that correct settings work again after a failure, or that a start without the test switches leaves both peers alone. Please cover these cases for SMTP and the SMS gateway where they apply. Also have each start that tests messaging confirm that the opposite outcome is not journaled.

The SMTP test starts the service twice. The first start finds a working peer and journals "La connexion avec le serveur de messagerie a pu être établie à partir de ce poste." The second is pointed at a port held by PortSansEcoute and journals "a échoué : Erreur socket asynchrone 10061". That second case only shows that a refused TCP connection is reported. It says nothing about a server that accepts the connection and then proves unusable, which is the more likely mistake when someone types settings by hand.

Two such mistakes matter most with this peer, because it runs with --starttls and --auth. One is a missing authority file: FichierAutoriteTls left empty means the system's store, and a certificate signed by the authority made for the tests does not chain to anything there. The other is a password that differs from the one the peer was given. In both cases the connection opens normally, so the 10061 path is never taken, and today nothing would notice if the service reported success.

I give these two their own test rather than appending them to the existing one. The first start with no authority should happen on a registry folder where no authority file has ever been saved. If EnregistrerParametresSmtp happened to leave an old value in place when the new one is empty, running it after a good start could quietly reuse the valid file. On a fresh TLancementServeur that question does not arise.

For the expected text I stay deliberately modest. The refused-port case already fixes the opening "La connexion avec le serveur de messagerie a échoué", and the certificate and password failures probably go through the same sentence with a different reason after it. I match only that opening. The reason itself would come from the TLS library or from the peer's reply, and pinning wording that I have not confirmed would make the test fragile for no gain.

A worked example makes the difference clear. With the password set to "errone" while the peer expects the one in Parametres, the present tests have no start at all, so a service that ignored the rejected login would pass. Under the new case, DemarrerServeur waits for the failure opening, and a service that journaled success would never print it. The start would then fail and show the journal.

What the peer saw is a second, independent witness. The peer notes senders in mail.log, and after the two unusable starts that list must still be empty. A journal line alone could say "a échoué" although a message had gone out. I then write the correct settings and expect exactly one sender line, equal to AdresseExpediteur followed by a newline. That last step also proves that the peer was alive throughout, so the two failures came from the settings and not from a dead peer.

The existing SMTP test reads mail.log through a QFile with a fatal check on opening it. I need the same reading in several places, including one where the file may not exist yet, so a small Expediteurs function returns the content, or an empty array when the file cannot be opened. The first test does not become weaker: it still compares with one full sender line, and an empty array is not equal to that. After the refused port, it compares the list again with what the first start left, so a second delivery to the old port would show.

Every one of these starts repeats the same sequence: start until a line appears, stop with status 0, and look at the journal. VerifierIssue holds that sequence for the new cases and takes the expected opening and the opposite one. LancerServeur clears Erreurs before each start, so a success line from an earlier start cannot disturb the check for the opposite outcome. I leave the detailed checks of the existing starts as they are, because they compare longer sentences than the openings do.

The opposite outcome deserves a check in those existing starts too. Only the gateway's refusal verifies today that the success sentence is absent. The unreachable gateway and the refused SMTP port check just that the failure is present, and the two successful starts never look for a failure. A service that journaled both lines would pass those four. Each of them gains one negative check on the matching opening.

On the SMS side, the refusal block counts one request but does not look at it. The reason journaled there tells the user to check the establishment number, so the request ought to carry that number. I make the count fatal, since the next lines index the first element, then check the path and ETABLISSEMENT="1234567A". The accepted case already expects both values for the same kind of request, so I rely on nothing new.

After the unreachable gateway, I bring up a fresh PairSms that answers "0", write its address and start the service once more on the same run object. The success must be journaled and the gateway must hold one request. This shows that neither a refusal nor a failed transfer leaves anything in the run's folder that spoils a later test. The comment that speaks of three starts has to change, because the switch now serves four.

The last case is a start without either switch, with both peers running and both settings correct. The service waits for its planning to be in service and stops. Then mail.log must be empty, the gateway must have no request, and none of the four openings may appear. Using valid settings is essential, since with empty ones the silence would prove little. One limit remains: if the service ever began such a test only after reporting itself active, stopping it at once might hide that. I still have to check that order, but the case catches a test that runs during the start.

Three tests now need an identical SMTP peer, so OptionsPair builds its arguments from the login and password in Parametres. For the present values this yields the same --auth argument as the literal did. It also removes the need to keep two spellings in step, and I adjust the comment above Parametres, which tells the reader that they must agree.

I considered a parameterised test over a table of bad settings, but two SMTP rows would not repay it, and each row would prepare the demo and start the controller again. Sequential starts on one run, as the file already does, stay shorter and let the final good start vouch for the ones before it. The top comment also needs widening, because it speaks only of SMTP although the gateway is tested here as well.

@@ -1,6 +1,7 @@
 // The server in service mode tests its SMTP settings against Debian's SMTP server on
-// loopback (STARTTLS, AUTH LOGIN, the test authority configured) and journals the outcome;
-// no window opens.
+// loopback (STARTTLS, AUTH LOGIN, the test authority configured) and its SMS settings against
+// the gateway's test peer, and journals each outcome: accepted, refused, or nobody there.
+// Started without the test switches, it contacts neither peer. No window opens.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,8 +41,8 @@
     platform::Registry::SetFolder(avant);
 }
 
-// Settings that match the test peer. The login and password must equal the jean:secret given to
-// its --auth option, and the sender address is the one later looked for in mail.log. Only the port
+// Settings that match the test peer. OptionsPair gives its --auth option this login and password,
+// and the sender address is the one later looked for in mail.log. Only the port
 // varies, since the peer's is known once it runs.
 TypeParametresSmtp Parametres(uint16_t APort) {
     TypeParametresSmtp p;
@@ -56,14 +57,40 @@
     return p;
 }
 
+// The SMTP peer's options: STARTTLS with the test certificate, and the login of Parametres.
+QStringList OptionsPair() {
+    const TypeParametresSmtp p = Parametres(0);
+    return PairSmtp::AvecCertificat() +
+           QStringList{u"--starttls"_qs, u"--auth"_qs, p.Identifiant + u":"_qs + p.MotDePasse};
+}
+
+// How the journaled line opens for each outcome of the two tests.
+const QByteArray cSmtpReussi = "La connexion avec le serveur de messagerie a pu";
+const QByteArray cSmtpEchoue = u"La connexion avec le serveur de messagerie a échoué"_qs.toUtf8();
+const QByteArray cSmsReussi = "La communication avec le serveur de SMS a pu";
+const QByteArray cSmsEchoue = "L'envoi de SMS est impossible";
+
+// The senders the SMTP peer has noted, one per line; empty when it has noted none.
+QByteArray Expediteurs(const PairSmtp& APair) {
+    QFile journal(APair.Dossier() + u"/mail.log"_qs);
+    return journal.open(QIODevice::ReadOnly) ? journal.readAll() : QByteArray();
+}
+
+// One start and clean stop of the server, whose journal must hold AAttendu and not AExclu, the
+// opening of the opposite outcome.
+void VerifierIssue(TLancementServeur& ARun, const QByteArray& AAttendu, const QByteArray& AExclu) {
+    ASSERT_NO_FATAL_FAILURE(ARun.DemarrerServeur(AAttendu));
+    EXPECT_EQ(ARun.Arreter(), 0) << ARun.Erreurs.toStdString();
+    EXPECT_FALSE(ARun.Erreurs.contains(AExclu)) << ARun.Erreurs.toStdString();
+}
+
 }  // namespace
 
 TEST(MessagerieServie, TheServiceTestsItsSettingsAgainstARealServerAndJournalsIt) {
     // Checked first because Parametres hands this authority's file to the server as the one to
     // trust.
     ASSERT_TRUE(AutoriteEssai::Instance().Valide());
-    PairSmtp pair(PairSmtp::AvecCertificat() +
-                  QStringList{u"--starttls"_qs, u"--auth"_qs, u"jean:secret"_qs});
+    PairSmtp pair(OptionsPair());
     ASSERT_TRUE(pair.Pret()) << pair.Sortie().toStdString();
     TLancementServeur run(true);
     ASSERT_NO_FATAL_FAILURE(run.PreparerDemoEtControleur());
@@ -74,16 +101,16 @@
     // The awaited text stops before the accented word; the whole sentence is compared further down
     // as UTF-8 bytes.
     ASSERT_NO_FATAL_FAILURE(run.DemarrerServeur("La connexion avec le serveur de messagerie a pu"));
-    QFile expediteurs(pair.Dossier() + u"/mail.log"_qs);
-    ASSERT_TRUE(expediteurs.open(QIODevice::ReadOnly));
+    const QByteArray expediteurs = Expediteurs(pair);
     // Equality, not a search: one sender line and nothing else, so a second message would fail
     // here.
-    EXPECT_EQ(expediteurs.readAll(), "serveur@orvelane.test\n");
+    EXPECT_EQ(expediteurs, "serveur@orvelane.test\n");
     EXPECT_EQ(run.Arreter(), 0) << run.Erreurs.toStdString();
     // A service journals to the system log; its console echo shows the same line.
     EXPECT_TRUE(run.Erreurs.contains(
         u"La connexion avec le serveur de messagerie a pu être établie à partir de ce poste."_qs.toUtf8()))
         << run.Erreurs.toStdString();
+    EXPECT_FALSE(run.Erreurs.contains(cSmtpEchoue)) << run.Erreurs.toStdString();
 
     // A server that is not there: the failure is journaled.
     TypeParametresSmtp faux = Parametres(pair.Port());
@@ -97,6 +124,39 @@
     EXPECT_TRUE(run.Erreurs.contains(
         u"La connexion avec le serveur de messagerie a échoué : Erreur socket asynchrone 10061"_qs.toUtf8()))
         << run.Erreurs.toStdString();
+    EXPECT_FALSE(run.Erreurs.contains(cSmtpReussi)) << run.Erreurs.toStdString();
+    // The peer on the other port saw nothing of this start.
+    EXPECT_EQ(Expediteurs(pair), expediteurs);
+}
+
+TEST(MessagerieServie, TheServiceJournalsAFailureForSettingsTheSmtpServerCannotServe) {
+    ASSERT_TRUE(AutoriteEssai::Instance().Valide());
+    PairSmtp pair(OptionsPair());
+    ASSERT_TRUE(pair.Pret()) << pair.Sortie().toStdString();
+    TLancementServeur run(true);
+    ASSERT_NO_FATAL_FAILURE(run.PreparerDemoEtControleur());
+    run.ArgumentsServeur << u"-testermessagerie"_qs;
+    const TypeParametresSmtp bons = Parametres(pair.Port());
+
+    // No authority file: the system's store does not know the test authority. This comes first,
+    // while the run's registry has never held an authority file.
+    TypeParametresSmtp faux = bons;
+    faux.FichierAutoriteTls.clear();
+    EcrireParametres(run, faux);
+    ASSERT_NO_FATAL_FAILURE(VerifierIssue(run, cSmtpEchoue, cSmtpReussi));
+
+    // The certificate is accepted again, but the peer refuses the password.
+    faux = bons;
+    faux.MotDePasse = u"errone"_qs;
+    EcrireParametres(run, faux);
+    ASSERT_NO_FATAL_FAILURE(VerifierIssue(run, cSmtpEchoue, cSmtpReussi));
+    // Neither start got as far as naming a sender.
+    EXPECT_TRUE(Expediteurs(pair).isEmpty()) << Expediteurs(pair).toStdString();
+
+    // The same peer serves the right settings, so the failures came from the settings.
+    EcrireParametres(run, bons);
+    ASSERT_NO_FATAL_FAILURE(VerifierIssue(run, cSmtpReussi, cSmtpEchoue));
+    EXPECT_EQ(Expediteurs(pair), bons.AdresseExpediteur.toUtf8() + "\n");
 }
 
 TEST(MessagerieServie, TheServiceTestsTheSmsGatewayAndJournalsIt) {
@@ -110,7 +170,7 @@
                            R"([{"reponse": "0", "message": "2027-06-30"}])");
         ASSERT_TRUE(passerelle.Pret()) << passerelle.Sortie().toStdString();
         EcrireAdressePasserelle(run, u"http://127.0.0.1:%1"_qs.arg(passerelle.Port()));
-        // Stays in force for the three starts of this test.
+        // Stays in force for the four starts of this test.
         run.ArgumentsServeur << u"-testersms"_qs;
         ASSERT_NO_FATAL_FAILURE(run.DemarrerServeur("La communication avec le serveur de SMS a pu"));
         EXPECT_EQ(run.Arreter(), 0) << run.Erreurs.toStdString();
@@ -130,6 +190,7 @@
                       QByteArray::number(passerelle.Port()) +
                       "\r\nUser-Agent: Kestrany\r\nPragma: no-cache\r\nContent-Length: " +
                       QByteArray::number(4 + requetes[0].second.toLatin1().size()) + "\r\n\r\n");
+        EXPECT_FALSE(run.Erreurs.contains(cSmsEchoue)) << run.Erreurs.toStdString();
     }
     {
         // A gateway that does not know the establishment refuses: the test fails with why.
@@ -143,7 +204,12 @@
         EXPECT_EQ(run.Arreter(), 0) << run.Erreurs.toStdString();
         // One request received shows that the refusal came from the gateway's answer, not from a
         // failed transfer, and that it was not sent again.
-        EXPECT_EQ(passerelle.Requetes().size(), 1);
+        const auto requetes = passerelle.Requetes();
+        ASSERT_EQ(requetes.size(), 1);
+        EXPECT_EQ(requetes[0].first, u"/requetes_entrantes/req_echeance_contrat.php"_qs);
+        // The number the refusal is about did reach the gateway.
+        EXPECT_TRUE(requetes[0].second.contains(uR"(ETABLISSEMENT="1234567A")"_qs))
+            << requetes[0].second.toStdString();
         // The reason journaled is the server's own wording, not the "inconnu" of the reply.
         EXPECT_TRUE(
             run.Erreurs.contains(u"L'envoi de SMS est impossible : Vérifier que votre numéro "
@@ -164,4 +230,34 @@
     EXPECT_TRUE(run.Erreurs.contains(
         u"L'envoi de SMS est impossible : Erreur de communication (HttpSendRequest "_qs.toUtf8()))
         << run.Erreurs.toStdString();
-}
+    EXPECT_FALSE(run.Erreurs.contains(cSmsReussi)) << run.Erreurs.toStdString();
+
+    // A gateway that accepts again: the failures before it left nothing behind.
+    PairSms retablie(Config::cGraine, Config::cC1, Config::cC2,
+                     R"([{"reponse": "0", "message": "2027-06-30"}])");
+    ASSERT_TRUE(retablie.Pret()) << retablie.Sortie().toStdString();
+    EcrireAdressePasserelle(run, u"http://127.0.0.1:%1"_qs.arg(retablie.Port()));
+    ASSERT_NO_FATAL_FAILURE(VerifierIssue(run, cSmsReussi, cSmsEchoue));
+    EXPECT_EQ(retablie.Requetes().size(), 1);
+}
+
+TEST(MessagerieServie, WithoutTheTestSwitchesTheServiceContactsNeitherPeer) {
+    using Config = TypeConfigurationPasserelleSMS;
+    ASSERT_TRUE(AutoriteEssai::Instance().Valide());
+    PairSmtp pair(OptionsPair());
+    ASSERT_TRUE(pair.Pret()) << pair.Sortie().toStdString();
+    PairSms passerelle(Config::cGraine, Config::cC1, Config::cC2,
+                       R"([{"reponse": "0", "message": "2027-06-30"}])");
+    ASSERT_TRUE(passerelle.Pret()) << passerelle.Sortie().toStdString();
+    TLancementServeur run(true);
+    ASSERT_NO_FATAL_FAILURE(run.PreparerDemoEtControleur());
+    // Both settings are right, so only the missing switches keep the service from its tests.
+    EcrireParametres(run, Parametres(pair.Port()));
+    EcrireAdressePasserelle(run, u"http://127.0.0.1:%1"_qs.arg(passerelle.Port()));
+    ASSERT_NO_FATAL_FAILURE(run.DemarrerServeur());
+    EXPECT_EQ(run.Arreter(), 0) << run.Erreurs.toStdString();
+    EXPECT_TRUE(Expediteurs(pair).isEmpty()) << Expediteurs(pair).toStdString();
+    EXPECT_EQ(passerelle.Requetes().size(), 0);
+    for (const QByteArray& phrase : {cSmtpReussi, cSmtpEchoue, cSmsReussi, cSmsEchoue})
+        EXPECT_FALSE(run.Erreurs.contains(phrase)) << run.Erreurs.toStdString();
+}
